A GeoTIFF request that the job cannot fill, because the deck has no distribution time or `--plane` names no plane of the grid, is found only after the breakthrough curve files have been written as temporaries. If one of those writes fails first, the user is told about the disk and not about the request. Such a request should be refused before any output is begun, with the same messages as today.

`exportJob` writes the curves first: when the job has curves, it calls `writeCurvesNetcdf` and `writeCurvesCsv` as the options ask. Only then does it check whether `--geotiff` was given for a deck without distributions. The `GeotiffPlane` is constructed later still, inside the `job.distributions` block, and its constructor throws a `JobError` for a `--plane` that is no plane of the grid. Both faults follow from the options and the opened job alone, so both are known before the first byte is written. The cause is simply the order of the statements.

Take a job `plume` with curves, and a grid whose planes run from z = 1 to 16 by 5, exported with `--netcdf --geotiff --plane 6.3` into a directory that takes no new files. At present `outputs.reserve` for `plume-btc.nc`, or the write after it, fails first, so the user reads that this file cannot be written. They mend the directory, run again, and only then learn that 6.3 is no plane. With the check moved ahead, the first run already names the plane. Likewise, a deck with curves but no distribution time, exported with `--csv --geotiff`, at present writes the whole `plume-btc.csv` temporary before the message that there is no distribution time to write as GeoTIFF. Afterwards that message comes before `outputs` even exists.

I put both checks into one small helper that returns an optional `GeotiffPlane`, and call it just before the `ReplacingSet` is declared. Moving only the test for missing distributions would be shorter, but it would leave the bad `--plane` to be found late, and that is the same fault in another form. Calling `planeIndex` early as a separate check would cover it, but the constructor would then look up the same plane a second time. Constructing the real object early does the check once, and the loop over the distribution times uses that object as it does now.

The order inside the helper matters. The grid is filled only when the deck asks for distributions, so the test for missing distributions has to come before the plane is constructed. `GeotiffPlane` keeps a reference to the job's grid, so the helper takes the job by reference, and `job` in `exportJob` outlives the plane. The check for a job with no results at all stays ahead of the new call, so that case keeps its own message. Without `--geotiff` the helper returns an empty optional and the loop skips the GeoTIFFs through the same `tiffs &&` test. The order in which files join the set does not change, because constructing the plane reserves nothing.

A test should export a job with curves into a directory without write permission, once with a `--plane` off the grid and once with `--geotiff` on a deck without distribution times. In both cases it should expect the message about the request and exit status 1. A valid `--netcdf --csv --geotiff` export should still give the same files in the same order.

@@ -40,12 +40,30 @@
          " and no distribution time";
 }
 
+// The plane that --geotiff asks for; empty without --geotiff. Throws
+// JobError for a request that the job cannot fill: a deck without
+// distribution times, or a --plane that is no plane of the grid. The plane
+// refers to the grid of `job`, which must outlive it.
+std::optional<GeotiffPlane> requestedPlane(const ExportOptions &options, const kolvex::job::OpenedJob &job) {
+  if (!options.geotiff) return std::nullopt;
+  if (!job.distributions)
+    throw JobError(job.jobName + ".INP: no distribution time to write as GeoTIFF: the deck asks for none");
+  std::optional<GeotiffPlane> tiffs;
+  tiffs.emplace(job.grid, job.jobName + ".INP", options.jobId, *options.place, options.units, options.startDate,
+                options.plane);
+  return tiffs;
+}
+
 int exportJob(ExportOptions options) {
   const std::string &jobId = options.jobId;
   kolvex::job::OpenedJob job = kolvex::job::openJob(fs::path{jobId}, options.settings);
   if (std::string problem = completeExportOptions(options, job.settings ? &*job.settings : nullptr); !problem.empty())
     throw JobError(problem);
   if (!job.curves && !job.distributions) throw JobError(noResults(job));
+
+  // Before any output is begun: a request that cannot be filled is told as
+  // such, also where the files could not be written.
+  std::optional<GeotiffPlane> tiffs = requestedPlane(options, job);
 
   // Each output in the order it is written; all are put in place together
   // at the end.
@@ -54,13 +72,7 @@
     if (options.netcdf) writeCurvesNetcdf(outputs.reserve(jobId + "-btc.nc"), job, options);
     if (options.csv) writeCurvesCsv(outputs.add(jobId + "-btc.csv"), job);
   }
-  if (options.geotiff && !job.distributions)
-    throw JobError(job.jobName + ".INP: no distribution time to write as GeoTIFF: the deck asks for none");
   if (job.distributions) {
-    std::optional<GeotiffPlane> tiffs;
-    if (options.geotiff)
-      tiffs.emplace(job.grid, job.jobName + ".INP", jobId, *options.place, options.units, options.startDate,
-                    options.plane);
     std::optional<GridNetcdf> nc;
     std::optional<GridCsv> csv;
     if (options.netcdf) nc.emplace(outputs.reserve(jobId + ".nc"), job, options);
